Several rack flash tests judge a run before the processes involved have finished, or skip units they should check. The simulator's transfer figures and the file it received can be read too early. The settings check after an update can be satisfied by text printed before the restart. After the canary retry, only one of the three retried units is asked whether it got the file. The Ctrl-C test can give up early, sends its signal once COM3 alone is sending, and may leave port locks behind when it fails. These tests should wait for the real outcome, check every retried unit and clean up, so that their results can be trusted.

These tests compare what several separate processes did, but some of them read the result at a moment that nothing guarantees. A read that comes too early makes a good program look broken, and a search over too much output can let a broken one pass. I want each verdict to rest on something the test has waited for.

In SimCounts, the wait ends as soon as "transfer ended (complete)" has arrived, and the regular expression then needs the rest of that line. A pipe gives no promise that a line arrives in one piece. If the output so far ends with "transfer ended (complete): 240 of ", the present code finds no match and both numbers are 0, although the unit is about to report 240 and 4. With a second wait for "lines asked for again", which closes the part the expression needs, the same input gives {240, 4}.

I prefer two waits to one wait for the closing words alone. The first ties the check to a completed transfer, and the second looks only behind it, because WaitFor searches after what earlier waits consumed. A loop that repeats the regular expression would work as well, but it would duplicate what SimProcess already offers.

The retry of COM3 has a related problem. The test compares the file of the unit with small.hex as soon as lumarixctl has ended, yet the simulator may still be finishing. I let SimCounts wait for the unit first. It takes the first completed transfer in the output, which is the right one here because this unit was silent until the retry. The count should be 40, and the lines field of the report should say 40 too.

After the canary retry, the report has three entries and COM2 is absent, but on the receiving side only COM4 is asked whether it got 60 of 60 lines. COM1 had failed and COM3 had not been started, so both are just as much part of the retry. I give all three the same treatment: the result "ok" in the report, the unit's own completion line, and a comparison of the received file with the firmware. The completion text keeps its "60 of 60 lines", so the check on COM4 loses nothing.

The keep-settings test waits for the restart and for the name, but then looks for "out6<-in3" and "in2=5/03" in Output(), which is everything the simulator has printed since it started. If either text also appeared before the restart, the check would pass without showing that the setting came back. There is also a race the other way: if the state listing prints the name ahead of the route, the route may not have arrived when Output() is read.

Waiting for each text solves both, since the restart message has been consumed by then and only later output counts. I do not know in which order the listing prints its parts, and a wait cannot find a text that lies before the previous match. So I send "state" before each of the three waits. Whatever the order, a fresh listing follows, and each text is found in it at the latest.

The Ctrl-C test counts reads where its comment promises time. waitForReadyRead(100) returns as soon as data is there, so 100 rounds last about 10 s only while the program is quiet. If a piece of progress output came every 5 ms, the loop would be over after roughly half a second and the test would fail on a slow start of COM3. A QDeadlineTimer of 10000 ms makes the limit a real one, however often output arrives. The loop also has to stop when the program has ended, because waiting any longer is pointless then.

The same loop looks for COM3 alone, while the reason given for it is that a signal before sending has begun would not check an interrupted transfer. That reason holds for COM1 and COM2 as well. I wait for the sending text of all three units. They are in the same flash run and the output is collected in one string, so a text that came earlier still counts.

The signal itself needs care. processId() gives 0 once QProcess knows that the program has ended, and kill() with 0 signals the whole process group, which includes the test. I take the number right after the start and require the Running state before the signal is sent. A program that ended too early then gives an ordinary failure with its output instead of an interrupted test run.

Finally, an ASSERT that fails here leaves the function while the program may still hold its ports. The QProcess destructor kills it, and a killed program cannot remove its lock files. RunCtl already deals with this for its own timeout by calling RemoveLockFilesOf. A small object with a destructor gives this test the same protection on each way out. It is declared after the QProcess, so it runs while that is still alive. It removes lock files only when the exit status is CrashExit, which covers both our own kill and a program that dies of SIGINT, and leaves a normal exit alone. I choose this over repeating the cleanup before each ASSERT, which the next added check would easily miss.

No expectation is weakened, and the program needs no change. The things to confirm in a run are that COM1 and COM2 print their sending text in the same form as COM3, which is probable since the text names the port and the model, and that the state listing after the restart holds all three settings. A fully passing run should take hardly any longer, because each wait returns as soon as its text is there.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include "common/serial/PosixPort.h"
 #include "tests/ctl/CtlProcess.h"
 #include "tests/support/FreePort.h"
+#include "tests/support/LeftLockFiles.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -111,6 +113,9 @@
         // The simulator is a process of its own, and its last lines may arrive after lumarixctl
         // has ended, hence the wait before its output is searched.
         EXPECT_TRUE(sim.WaitFor("transfer ended (complete)")) << sim.Output();
+        // A pipe may hand a line over in pieces, so the figures are sure to be there only once the
+        // end of the line has come too.
+        EXPECT_TRUE(sim.WaitFor("lines asked for again")) << sim.Output();
         // match() takes the first hit, so for a unit that went through several transfers these are
         // the figures of the first. The sample line above gives {240, 4}; without a hit both
         // numbers are 0.
@@ -214,6 +219,10 @@
     // report replaces the old one instead of adding to it.
     ASSERT_EQ(again.size(), 1U);
     EXPECT_EQ(Result(again.at("COM3")), "ok");
+    // The unit may finish a little after lumarixctl, so its own count of the 40 lines of small.hex
+    // is waited for before its file is read. It was silent before, so this is its first transfer.
+    EXPECT_EQ(SimCounts(*units[3]).first, 40);
+    EXPECT_EQ(again.at("COM3")[QStringLiteral("lines")].toInt(), 40);
     EXPECT_EQ(Slgtool({QStringLiteral("compare"), QString::fromStdString(small),
                        QString::fromStdString(Received(3))}),
               0);
@@ -276,7 +285,17 @@
     // absent.
     EXPECT_EQ(report.size(), 3U);
     EXPECT_EQ(report.count("COM2"), 0U);
-    EXPECT_TRUE(units[4]->WaitFor("transfer ended (complete): 60 of 60 lines"));
+    // Each of the three is asked itself, and its file is read only after it has finished.
+    for (unsigned com : {1, 3, 4}) {
+        const std::string port = "COM" + std::to_string(com);
+        EXPECT_EQ(Result(report.at(port)), "ok") << port << ": " << Failure(report.at(port));
+        EXPECT_TRUE(units[com]->WaitFor("transfer ended (complete): 60 of 60 lines"))
+            << port << ": " << units[com]->Output();
+        EXPECT_EQ(Slgtool({QStringLiteral("compare"), QString::fromStdString(fw),
+                           QString::fromStdString(Received(com))}),
+                  0)
+            << port;
+    }
 }
 
 TEST_F(RackFlashTest, KeepSettings_SavesBeforeAndWritesBackAfterTheNewFirmwareCameUp) {
@@ -321,10 +340,13 @@
         // show the values set at the start, and the test would pass without anything having been
         // written back.
         ASSERT_TRUE(sim->WaitFor("restarted into the new firmware with the factory settings"));
-        sim->Command("state");
-        ASSERT_TRUE(sim->WaitFor("name: \"Rack-7")) << sim->Output();
-        EXPECT_THAT(sim->Output(), HasSubstr("out6<-in3"));
-        EXPECT_THAT(sim->Output(), HasSubstr("in2=5/03"));
+        // Waited for rather than searched in the whole output, which also holds what was printed
+        // before the restart. A wait looks only behind the match of the one before it, so the
+        // state is asked for anew each time and the order of its parts does not matter.
+        for (const char* text : {"name: \"Rack-7", "out6<-in3", "in2=5/03"}) {
+            sim->Command("state");
+            ASSERT_TRUE(sim->WaitFor(text)) << text << " is missing: " << sim->Output();
+        }
     }
 }
 
@@ -398,17 +420,46 @@
                  QStringLiteral("--report"), QString::fromStdString(dir.Path("report")),
                  QString::fromStdString(fw)});
     ASSERT_TRUE(flash.waitForStarted());
+    // Taken now: processId() gives 0 once the program has ended, and kill() with 0 would signal
+    // the whole process group, this test included.
+    const auto pid = static_cast<pid_t>(flash.processId());
+    // A failed ASSERT leaves the test while the program may still hold its ports. Killed or
+    // crashed, it cannot remove its lock files, so that is done here.
+    struct Cleanup {
+        QProcess& process;
+        pid_t pid;
+        ~Cleanup() {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            if (process.exitStatus() == QProcess::CrashExit) {
+                RemoveLockFilesOf(pid);
+            }
+        }
+    };
+    const Cleanup cleanup{flash, pid};
     std::string out;
-    // Waits up to about 10 s in steps of at most 100 ms. The output is collected in one string, so
-    // the text is found even when it arrives split over two reads.
-    for (int i = 0; i < 100 && out.find("COM3 QBW30 sending") == std::string::npos; ++i) {
+    const auto allSending = [&out] {
+        for (const char* port : {"COM1", "COM2", "COM3"}) {
+            if (out.find(std::string(port) + " QBW30 sending") == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Waits up to about 10 s, however many reads that takes. The output is collected in one
+    // string, so a text is found even when it arrives split over two reads.
+    const QDeadlineTimer deadline(10000);
+    while (!allSending() && flash.state() == QProcess::Running && !deadline.hasExpired()) {
         flash.waitForReadyRead(100);
         out += flash.readAllStandardOutput().toStdString();
     }
-    // Stops the test unless sending has begun, since a signal before that would not check an
-    // interrupted transfer.
-    ASSERT_NE(out.find("COM3 QBW30 sending"), std::string::npos) << out;
-    ::kill(static_cast<pid_t>(flash.processId()), SIGINT);
+    // Stops the test unless sending has begun at all three units, since a signal before that would
+    // not check an interrupted transfer.
+    ASSERT_TRUE(allSending()) << out;
+    ASSERT_EQ(flash.state(), QProcess::Running) << out;
+    ::kill(pid, SIGINT);
     ASSERT_TRUE(flash.waitForFinished(10000));
     out += flash.readAllStandardOutput().toStdString();
     // NormalExit means the program caught SIGINT and ended by itself; a process killed by the
